The atomic write tests cover an interrupted write only where a file already stands at the path. A first save that stops part-way is not tested. There is no old content to fall back on in that case, so a partial file left at the path could pass for saved data. Cover a piecewise first write whose writer gives up: it must fail, leave the folder empty, and let a later write succeed.

The comment at the top of the test file describes the method for a refused or interrupted write: put known content in place, make the write fail, then read the path back and compare. That method answers whether the old content survives, but it cannot answer what happens when there was no old content. AtomicFile.h promises that the old file is left exactly as it was on any failure, and for a path that held nothing this has to mean that the path still holds nothing. A regression that left a partial file only when the target was new would not be caught by comparing old content.

The piecewise overload of writeFileAtomically is the natural way to provoke this, because the writer can report failure by returning false. That needs no folder permissions and no process-wide limit, so nothing has to be restored afterwards and the case also works for root. Lowering the file-size limit on a fresh path would be another way, but it would bring the signal and limit handling into a second test for the same question about leftovers.

How much has been written when the writer stops probably matters, since a file device usually buffers small writes. I therefore use pieces of 4096 bytes and stop after 0, 1 and 256 of them. With 0 pieces the writer gives up at once. With 1 piece the 4096 bytes may still be in memory. With 256 pieces the total is 1048576 bytes, which should be well past any buffer, so the working file most likely has data on disk by then. The test adds up what out.write returns and compares the sum with the expected total. Without that check, a device that refused the bytes could go unnoticed, and the case would no longer be about the writer's own answer.

After the stop, the test should pin down that the result is a failure and that the folder listing is empty. The listing includes hidden names, so it covers both a partial first.json and a working file whose name starts with a dot. Then the same path gets an ordinary write of "whole", which must succeed, read back as "whole" and leave first.json as the single name. This shows that the stopped attempt does not block a retry. Each count gets its own QTemporaryDir, because the successful write at the end of one round would otherwise give the next round an old file. I leave the error message unchecked, since the header does not say which text a stopped writer produces.

The opening comment also has to change, because its account of putting known content in place first does not fit a test that starts from an empty folder. One more sentence there covers the case where no file existed before. The program itself needs no change, as the header's contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises writeFileAtomically and moveNoReplace on real files in temporary folders. Tests of a
  * refused or interrupted write first put known content in place, make the write fail, then read
- * the path back to see that the old content is whole. Several also list the folder, so a leftover
+ * the path back to see that the old content is whole. Where a stopped write had no old file to
+ * keep, the folder must stay empty instead. Several also list the folder, so a leftover
  * working file would show up as an extra name. The tests share no files, but two of them change a
  * folder mode or process-wide limits and must put these back before checking results.
  */
@@ -173,6 +174,35 @@
               QStringList({"linked.json", "plain.json"}));
 }
 
+// A first write has no old file to fall back on: a writer that stops must
+// leave no file at all, since a partial one could pass for saved data. The
+// path stays free for a later write.
+TEST(AtomicFile, AStoppedFirstWriteLeavesNoFile)
+{
+    const QByteArray piece(4096, 'x');
+    // Nothing, one piece, and 1 MiB. The last should be more than the device buffers, so the
+    // working file already has bytes on disk when the writer stops.
+    for (const int pieces : {0, 1, 256}) {
+        SCOPED_TRACE(pieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.json");
+        qint64 taken = 0;
+        const auto stopped = writeFileAtomically(path, [&](QIODevice& out) {
+            for (int i = 0; i < pieces; ++i)
+                taken += out.write(piece);
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        // Every piece was accepted, so the failure comes from the writer's own answer.
+        EXPECT_EQ(taken, qint64(pieces) * piece.size());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        ASSERT_TRUE(writeFileAtomically(path, "whole"));
+        EXPECT_EQ(readAll(path), "whole");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.json"});
+    }
+}
+
 TEST(AtomicFile, TargetThatIsAFolderIsRefused)
 {
     QTemporaryDir dir;
